The peer tool's definition tests check how many bytes each payload should have, but they never take a payload apart. A field type whose reading moves on by a different number of bytes than its stated size would pass unnoticed, and every later field of the message would then be read from the wrong place.

Please have the tests read payloads field by field, for every message in the shipped file and for each of the eight field types. They should also pin where reading stops when a payload is cut short, complete or too long.

The payload checks as they stand are about arithmetic. The payloadSizes slot fetches an identifier and a size, confirms that the definition exists, and compares payloadSize() with the expected number. The loadsTheFormat slot does the same for a small message: it compares the kinds of two fields, U32 and Bool, and then expects 8 bytes. Neither place hands any bytes to a field type.

That leaves a gap, because payloadSize() only adds up type.size() for each field. Reading is a separate operation: FieldType::read takes a payload and an index, and moves the index on by itself. The two have to agree for the definitions to be useful, yet no check connects them. If BOOL reported a size of 4 but its read moved on by 1, the sum would still be 8 and both slots would still pass.

The contract of read is clear enough to test against. It reads the field at the index and advances the index. When the payload is too short it returns false and leaves the index where it was. So walking a definition's fields in order gives one number that says a lot: the index at which the walk ends. On a full payload that must be payloadSize(), and on a short one it must be the start of the first field that does not fit.

I therefore want one small helper, readFields, that does this walk, collects the values and returns the final index. It stops at the first failed read and does not skip ahead, because a field behind a missing one has no meaningful position. Returning the index tells me more than returning a bool would, since a bool could not distinguish a walk that stops at the right field from one that stops too early.

The broadest use is a loop over _shipped.ids(). For each message I build a zero-filled payload of exactly payloadSize() bytes and expect the walk to end at that size with one value per field. Then I take one byte away and expect the walk to stop at the start of the last field, with one value fewer. Both expectations come from the definition itself, so a message that joins the file later is covered without another row.

A message without fields needs care in that loop. Its size is 0, so there is no byte to remove, and calling last() on an empty field list would be invalid. The first half of the check still applies, because the walk must end at 0 with no values. The loop moves on to the next message before the shortened payload is built.

Inside a loop, a bare comparison would fail without saying which message is wrong. I use QVERIFY2 with the definition's name as its message there, and accept that the two numbers are not printed. In the slots that are driven by rows, or that deal with one fixed message, QCOMPARE is the better choice because it shows both values.

The shipped file probably does not use all the field types, so the loop alone cannot vouch for each of them. The tags are U08, S08, U16, S16, U32, S32, F32 and BOOL. I give each one a row with its size in bytes: 1, 1, 2, 2, 4, 4, 4 and 4. BOOL is the one whose name does not reveal its width, and it takes four bytes because the service reads it that way.

For these rows I place the field under test between two U32 fields. With U16 in the middle, the total is 4 + 2 + 4, which is 10. A payload of 6 bytes holds the first two fields, so the walk must end at 6 with two values. A payload of 5 bytes cuts the U16 in half, so the walk must stop at 4 with one value. A read that advanced too far or consumed half a field would show up directly in these numbers.

The message in loadsTheFormat is a good place to look at values as well as positions. Today the slot ends its look at that message's layout with the size 8. I add a payload of four bytes of 0x01 followed by four zero bytes. The walk must end at 8, the U32 must be 0x01010101 and the BOOL must be false. The four equal bytes are deliberate: the number is the same in either byte order, so the check does not silently assume one.

Cut payloads also deserve their own rows, because the boundaries are where a length check goes wrong. With a U32 and a BOOL, lengths 0 and 3 must stop at 0, lengths 4 and 7 must stop at 4, and lengths 8 and 9 must stop at 8. Take length 7: at present nothing in the test exercises it, whereas the new row expects index 4 and one value. Length 9 shows that a spare byte behind the last field is left alone.

The rows of payloadSizes can use the same idea cheaply. After the size comparison I read a payload that is three bytes longer than the expected size. The walk must still end at the size and yield as many values as there are fields. This ties the hand-written numbers to real reading, and the existing QVERIFY on the lookup already guards the dereference.

I considered a round trip through FieldType::write instead, writing a text for each field and reading it back. That would need a text that every type accepts, and which spellings BOOL takes still has to be checked. It would also hide an error that write and read share, because both sides would drift together. Payloads of known length avoid both problems and keep the subject to where each field begins and ends.

Nothing outside the test has to change. The existing comparisons stay as they are, and the helper relies only on FieldType::read and on the field list of the definition. The comment at the top of the file describes what the slots cover, so it should mention the reading of payloads and the cut ones too.

@@ -3,8 +3,9 @@
  * the shipped Peer.conf in initTestCase. It is then compared with the Can::Message_ID_Enum
  * identifiers and with the request definitions of Unhandled.conf, which unhandled() parses through
  * the Storage settings singleton and clears again. Other slots exercise lookup by name or
- * hexadecimal identifier, wildcard selection, the default search locations and the payload sizes
- * that follow from field types. Separate objects fed through loadText check the accepted format,
+ * hexadecimal identifier, wildcard selection, the default search locations, the payload sizes that
+ * follow from field types, and the reading of a payload field by field up to that size. Separate
+ * objects fed through loadText check the accepted format, where reading a cut payload stops,
  * the error text given for each broken input, and that a failed load leaves the object empty.
  */
 #include <QMetaEnum>
@@ -65,6 +66,21 @@
         return error.isEmpty() ? QStringLiteral("(failed without a message)") : error;
     }
 
+    // Reads the payload by the definition's fields in wire order and collects the values. Returns
+    // the index at which reading ends: behind the last field, or at the start of the first field
+    // that does not fit into the payload.
+    static int readFields(const MessageDefinition &definition, const QByteArray &payload, QVariantList &values)
+    {
+        int index = 0;
+        for (const MessageDefinition::Field &field : definition.fields) {
+            QVariant value;
+            if (!field.type.read(payload, index, value))
+                break;
+            values.append(value);
+        }
+        return index;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +153,30 @@
         QCOMPARE(_shipped.find(Can::ID_INITIATE_TREATMENT)->responseId, quint16(Can::ID_TD_RESP_INITIATE_TREATMENT));
     }
 
+    // A payload of the summed size holds all fields of its message, and a
+    // payload one byte shorter loses exactly the last one.
+    void everyPayloadReadsToItsEnd()
+    {
+        for (quint16 id : _shipped.ids()) {
+            const MessageDefinition *definition = _shipped.find(id);
+            QVERIFY(definition);
+            const int size = definition->payloadSize();
+            QVariantList values;
+            const int end = readFields(*definition, QByteArray(size, '\0'), values);
+            QVERIFY2(end == size, qPrintable(definition->name));
+            QVERIFY2(values.size() == definition->fields.size(), qPrintable(definition->name));
+
+            // A message without fields has no byte to take away.
+            if (definition->fields.isEmpty())
+                continue;
+            const int lastStart = size - definition->fields.last().type.size();
+            values.clear();
+            const int stop = readFields(*definition, QByteArray(size - 1, '\0'), values);
+            QVERIFY2(stop == lastStart, qPrintable(definition->name));
+            QVERIFY2(values.size() == definition->fields.size() - 1, qPrintable(definition->name));
+        }
+    }
+
     // Sizes are in bytes, as payloadSize() sums them from the field types. In loadsTheFormat a U32
     // and a BOOL give 8, so each takes 4 bytes.
     void payloadSizes_data()
@@ -165,6 +205,10 @@
         // comparison dereferencing null.
         QVERIFY(_shipped.find(id));
         QCOMPARE(_shipped.find(id)->payloadSize(), size);
+        // Reading ends at the same size even when more bytes follow the last field.
+        QVariantList values;
+        QCOMPARE(readFields(*_shipped.find(id), QByteArray(size + 3, '\0'), values), size);
+        QCOMPARE(values.size(), _shipped.find(id)->fields.size());
     }
 
     void lookupByNameOrIdentifier()
@@ -212,6 +256,46 @@
         QCOMPARE(locations.first(), QStringLiteral("/etc/x/Messages/Peer.conf"));
         QVERIFY(locations.contains(shippedFile()));
         QCOMPARE(locations.last(), QStringLiteral("/opt/talvo/configurations/Messages/Peer.conf"));
+    }
+
+    // One row per type tag, with the bytes a field of that type takes.
+    void fieldTypes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("size");
+        QTest::newRow("U08") << QStringLiteral("U08") << 1;
+        QTest::newRow("S08") << QStringLiteral("S08") << 1;
+        QTest::newRow("U16") << QStringLiteral("U16") << 2;
+        QTest::newRow("S16") << QStringLiteral("S16") << 2;
+        QTest::newRow("U32") << QStringLiteral("U32") << 4;
+        QTest::newRow("S32") << QStringLiteral("S32") << 4;
+        QTest::newRow("F32") << QStringLiteral("F32") << 4;
+        QTest::newRow("BOOL") << QStringLiteral("BOOL") << 4;
+    }
+
+    void fieldTypes()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, size);
+        MessageDefinitions definitions;
+        QString error;
+        // The field under test stands between two U32, so both its start and its end are seen.
+        const QString text = QStringLiteral("[9800]\nID_X\nbefore = U32\nvalue = %1\nafter = U32\n").arg(tag);
+        QVERIFY2(definitions.loadText(text, QStringLiteral("t"), error), qPrintable(error));
+        const MessageDefinition *x = definitions.find(0x9800);
+        QVERIFY(x);
+        QCOMPARE(x->fields.size(), 3);
+        QCOMPARE(x->fields.at(1).type.tag(), tag);
+        QCOMPARE(x->fields.at(1).type.size(), size);
+        QCOMPARE(x->payloadSize(), 4 + size + 4);
+        // Just enough bytes for the first two fields.
+        QVariantList values;
+        QCOMPARE(readFields(*x, QByteArray(4 + size, '\0'), values), 4 + size);
+        QCOMPARE(values.size(), 2);
+        // One byte less, and the field under test is not read at all.
+        values.clear();
+        QCOMPARE(readFields(*x, QByteArray(4 + size - 1, '\0'), values), 4);
+        QCOMPARE(values.size(), 1);
     }
 
     void loadsTheFormat()
@@ -238,6 +322,13 @@
         QCOMPARE(x->fields.at(1).type.kind(), FieldType::Bool);
         // 4 bytes for the U32 plus 4 for the BOOL gives 8.
         QCOMPARE(x->payloadSize(), 8);
+        // The four bytes of the U32 are equal, so its value does not depend on the byte order.
+        const QByteArray payload = QByteArray(4, '\x01') + QByteArray(4, '\0');
+        QVariantList values;
+        QCOMPARE(readFields(*x, payload, values), 8);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).toUInt(), 0x01010101u);
+        QCOMPARE(values.at(1).toBool(), false);
         // [9900] has no @response line, so hasResponse stays false.
         QVERIFY(!definitions.find(0x9900)->hasResponse);
         QCOMPARE(definitions.name(0x9900), QStringLiteral("ID_Y"));
@@ -283,6 +374,36 @@
         QVERIFY(got.startsWith(QStringLiteral("test.conf")));
     }
 
+    // Where reading a U32 and a BOOL stops for payloads of different lengths.
+    void cutPayload_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("inside the first field") << 3 << 0 << 0;
+        QTest::newRow("after the first field") << 4 << 4 << 1;
+        QTest::newRow("inside the second field") << 7 << 4 << 1;
+        QTest::newRow("complete") << 8 << 8 << 2;
+        QTest::newRow("one byte too long") << 9 << 8 << 2;
+    }
+
+    void cutPayload()
+    {
+        QFETCH(int, length);
+        QFETCH(int, stop);
+        QFETCH(int, count);
+        MessageDefinitions definitions;
+        QString error;
+        QVERIFY2(definitions.loadText(QStringLiteral("[9800]\nID_X\na = U32\nb = BOOL\n"), QStringLiteral("t"), error),
+                 qPrintable(error));
+        const MessageDefinition *x = definitions.find(0x9800);
+        QVERIFY(x);
+        QVariantList values;
+        QCOMPARE(readFields(*x, QByteArray(length, '\0'), values), stop);
+        QCOMPARE(values.size(), count);
+    }
+
     void failedLoadLeavesNothing()
     {
         MessageDefinitions definitions;
